Tidy the code that stores a cleared scenario and fills the results page. The record slot of a finished run is worked out separately in both places, the score and time lines repeat the same flag-and-sound branches, the system sound call is spelled out six times, and the clear flags are tested with bare masks and one branch per scenario. A change to one copy can easily miss another, and the page would then disagree with what was saved. State each of these rules once. Stored records, flags, notices and sounds must stay exactly as they are.

A clear is handled in two stages that have to agree. `StoreClear` remembers the old records, writes the new ones and sets the clear flag. Later `UpdateResults` calls `RecordScore`, `RecordTime` and `RecordUnlocks`, which judge the same run against the remembered values. The behaviour looks right to me today, but the two stages share less code than they should.

The first duplication is the slot itself. `StoreClear` and `UpdateResults` both call `FinishedScenario(status->heroine, status->chapter)` and both read `status->difficulty`. If one of them ever derived the pair differently, the page would announce a record for a slot other than the one that was saved. I want one function, `FinishedSlot`, that returns the pair as a small `RunSlot` with the members `s` and `d`, so that the names match the parameters already in use.

Within `StoreClear`, the table entries `status->bestScore[s][d]` and `status->bestTime[s][d]` are each indexed twice, once to remember the old value and once to store the new one. I bind a reference to each entry after the `RecordSlot` check and use it for both steps. The order matters here: `bestScoreBefore_` and `bestTimeBefore_` must be copied before anything is written through the references, because the results page compares against the old values. The references must also come after the check, since `FinishedScenario` gives -1 when no scenario is finished and that must not index the tables.

The second duplication is in `RecordScore` and `RecordTime`. Both clear a flag, test a condition, and then either set the flag to 1 and play `kSoundCursorOK`, or leave it at 0 and play `kSoundCursorMove`. Only the condition and the flag variable differ. A helper, `ShowRecord`, can take the verdict as a `bool` and the flag by reference, and each function then keeps only the comparison that belongs to it.

I considered having `ShowRecord` return the flag so that the caller assigns it. That would play the sound before the flag is set, whereas today the flag already holds its final value when `PlaySound` is called. `TitleServices` is replaceable, and a scripted one could look at the flag during the call, so I keep the order by writing through the reference first. The only difference left is that the flag no longer passes through 0 on its way to 1, and no call that could act on it happens between those two assignments.

The sound call repeats its own argument: `services_->PlaySound(kSoundCursorOK, gApp->systemSE[kSoundCursorOK])` names the sound twice, and a slip in one of the two would play a buffer that does not match the reported sound. The enum documents that system sounds carry their `systemSE` slot, so a helper taking only the `TitleSound` is safe for the two values used here. `kSoundTitleCall` is 100 and is not such a slot, but this helper is local and is never given it.

A private member function would be the obvious home for these helpers, but that needs a declaration in the class header, and this cleanup does not justify touching it. `services_` is private, so a free function has to receive the pointer as an argument. That is a small price for keeping everything in the unnamed namespace. For the same reason the signatures of `RecordScore`, `RecordTime` and `RecordUnlocks` stay as they are.

`RecordUnlocks` is where the logic itself can become simpler. It has one branch for `s == 0` with mask `1u` and another for `s == 1` with mask `2u`, and both play the same sound and set the notice to `s + 1`. After them comes the test for having completed the whole set, which requires that `after` holds all of `0xfu` and that `before` does not. Each mask is simply `1u << s`, the same expression that `StoreClear` uses to set the flag, so `ClearFlag(s)` can serve both, as well as the hurry test in `UpdateEndingRoll`.

Once the mask is general, an early return covers the repeat clear. If the scenario's bit is already in `clearFlagsBefore_`, neither of the first two branches can fire, and `after` equals `before`, so the completion test cannot hold either. The notice therefore stays at -1 with no sound, which is exactly what returning does. Past that return, the bit of `s` is known to be missing from the old flags. Since `s` has passed `RecordSlot`, that bit lies inside the four-scenario mask, so the second half of the completion test is always true and can go.

Take `clearFlagsBefore_` as 0xe and `s` as 0, meaning that the first scenario is the last one to be cleared. Today the first branch plays the OK sound and sets `unlockNotice` to 1, then `after` becomes 0xf and the notice ends as 3. In the new form the bit 1 is missing, so there is no early return; `s < 2` plays the OK sound and sets 1, and 0xe | 1 equals `kAllCleared`, so the notice again ends as 3. The overwrite is deliberate, and I say so in a comment.

Now take `clearFlagsBefore_` as 0x7 and `s` as 3. Today neither branch matches, no sound is played, and completing the set gives notice 3. The new code skips the `s < 2` block and reaches the same 3 in silence. It is tempting to play a sound for that notice as well, but that would be a change in behaviour, so I leave it silent. With 0x1 and `s` as 1, both forms play the OK sound and end at notice 2, because the combined flags are only 0x3.

The constant for the full set follows from `kRecordSlots`, which is 4, so `(1u << kRecordSlots) - 1u` is 0xf, the value written out today. I keep the masking with `kAllCleared` before the comparison, because the flags come from saved data and a bit above the low four would otherwise break the equality. The shift in `ClearFlag` is only reached with an `s` that has passed `RecordSlot`, or with the literal 0 in `UpdateEndingRoll`, so -1 is never shifted.

Nothing changes for the callers: the title's update still runs `UpdateEndingRoll` and `UpdateResults`, and the hand-back still calls `BeginEnding`. In `UpdateResults` the local `status` pointer served only the slot lookup in front of the tick tests, so it disappears with it. The tick tests themselves keep their order and their constants.

Tests should pin the results at the three ticks through a scripted `TitleServices`. For score and time, that means a record and a miss, checking the flag together with the sound and its buffer. For the unlocks, the useful cases are old flags of 0 with scenarios 0 and 1, a repeated clear, 0xe with scenario 0, and 0x7 with scenario 3, each checking both the notice and whether a sound was played. A run that finishes no scenario should leave the tables and clear flags untouched and still play the move sound for score and time.

@@ -40,6 +40,34 @@
     return total;
 }
 
+// The record slot of a run: the scenario it finished (-1 for none) and its difficulty.
+struct RunSlot {
+    int32_t s;
+    int32_t d;
+};
+
+RunSlot FinishedSlot(const PlayerStatus& status) {
+    return {FinishedScenario(status.heroine, status.chapter), status.difficulty};
+}
+
+// The clear flags of all scenarios together.
+const uint32_t kAllCleared = (1u << kRecordSlots) - 1u;
+
+// The clear flag of scenario s, which must be a real one.
+uint32_t ClearFlag(int32_t s) {
+    return 1u << s;
+}
+
+void PlaySystemSound(TitleServices* services, TitleSound sound) {
+    services->PlaySound(sound, gApp->systemSE[sound]);
+}
+
+// Sets the flag of a results line and plays its sound: OK for a record, the move sound for none.
+void ShowRecord(TitleServices* services, bool record, int32_t& flag) {
+    flag = record ? 1 : 0;
+    PlaySystemSound(services, record ? kSoundCursorOK : kSoundCursorMove);
+}
+
 }  // namespace
 
 void TitlePhase::BeginEnding() {
@@ -59,24 +87,25 @@
 
 void TitlePhase::StoreClear() {
     PlayerStatus* status = gApp->status;
-    int32_t s = FinishedScenario(status->heroine, status->chapter);
-    int32_t d = status->difficulty;
+    const RunSlot run = FinishedSlot(*status);
     clearFlagsBefore_ = status->clearFlags;
     bestScoreBefore_ = 0;
     bestTimeBefore_ = 0.0;
-    if (!RecordSlot(s, d)) {
+    if (!RecordSlot(run.s, run.d)) {
         return;
     }
-    bestScoreBefore_ = status->bestScore[s][d];
-    bestTimeBefore_ = status->bestTime[s][d];
+    int64_t& bestScore = status->bestScore[run.s][run.d];
+    double& bestTime = status->bestTime[run.s][run.d];
+    bestScoreBefore_ = bestScore;
+    bestTimeBefore_ = bestTime;
     if (ScoreBeats(status->score, bestScoreBefore_)) {
-        status->bestScore[s][d] = status->score;
+        bestScore = status->score;
     }
     double time = TotalPlayTime(*status);
     if (TimeBeats(time, bestTimeBefore_)) {
-        status->bestTime[s][d] = time;
+        bestTime = time;
     }
-    status->clearFlags |= 1u << s;
+    status->clearFlags |= ClearFlag(run.s);
     // Written before the roll, so a game closed during the roll or the results keeps the clear.
     SaveGlobal(status);
 }
@@ -84,7 +113,7 @@
 void TitlePhase::UpdateEndingRoll() {
     ++counter;
     // Only a player who had already seen the first scenario's ending before this one may hurry it.
-    bool hurry = (clearFlagsBefore_ & 1u) != 0 &&
+    bool hurry = (clearFlagsBefore_ & ClearFlag(0)) != 0 &&
                  (Held(kButtonConfirm) || Held(kButtonCancel) || Held(kRollHurryButton));
     if (hurry) {
         counter += kRollHurryStep;
@@ -98,24 +127,14 @@
 // The results page shows what the clear changed: it compares with the records as they stood
 // before the clear was stored.
 void TitlePhase::RecordScore(int32_t s, int32_t d) {
-    scoreRecordFlag = 0;
-    if (RecordSlot(s, d) && ScoreBeats(gApp->status->score, bestScoreBefore_)) {
-        scoreRecordFlag = 1;
-        services_->PlaySound(kSoundCursorOK, gApp->systemSE[kSoundCursorOK]);
-    } else {
-        services_->PlaySound(kSoundCursorMove, gApp->systemSE[kSoundCursorMove]);
-    }
+    bool record = RecordSlot(s, d) && ScoreBeats(gApp->status->score, bestScoreBefore_);
+    ShowRecord(services_, record, scoreRecordFlag);
 }
 
 void TitlePhase::RecordTime(int32_t s, int32_t d) {
     clearTime = TotalPlayTime(*gApp->status);
-    timeRecordFlag = 0;
-    if (RecordSlot(s, d) && TimeBeats(clearTime, bestTimeBefore_)) {
-        timeRecordFlag = 1;
-        services_->PlaySound(kSoundCursorOK, gApp->systemSE[kSoundCursorOK]);
-    } else {
-        services_->PlaySound(kSoundCursorMove, gApp->systemSE[kSoundCursorMove]);
-    }
+    bool record = RecordSlot(s, d) && TimeBeats(clearTime, bestTimeBefore_);
+    ShowRecord(services_, record, timeRecordFlag);
 }
 
 void TitlePhase::RecordUnlocks(int32_t s, int32_t d) {
@@ -123,30 +142,29 @@
     if (!RecordSlot(s, d)) {
         return;
     }
-    uint32_t before = clearFlagsBefore_;
-    if (s == 0 && (before & 1u) == 0) {
-        services_->PlaySound(kSoundCursorOK, gApp->systemSE[kSoundCursorOK]);
-        unlockNotice = 1;
-    } else if (s == 1 && (before & 2u) == 0) {
-        services_->PlaySound(kSoundCursorOK, gApp->systemSE[kSoundCursorOK]);
-        unlockNotice = 2;
+    // A scenario cleared before unlocks nothing.
+    if ((clearFlagsBefore_ & ClearFlag(s)) != 0) {
+        return;
     }
-    uint32_t after = before | (1u << s);
-    if ((after & 0xfu) == 0xfu && (before & 0xfu) != 0xfu) {
+    // The first two scenarios have a notice of their own, 1 and 2.
+    if (s < 2) {
+        PlaySystemSound(services_, kSoundCursorOK);
+        unlockNotice = s + 1;
+    }
+    // The clear that completes the set shows notice 3 instead, whichever scenario it was.
+    if (((clearFlagsBefore_ | ClearFlag(s)) & kAllCleared) == kAllCleared) {
         unlockNotice = 3;
     }
 }
 
 void TitlePhase::UpdateResults() {
-    PlayerStatus* status = gApp->status;
-    int32_t s = FinishedScenario(status->heroine, status->chapter);
-    int32_t d = status->difficulty;
+    const RunSlot run = FinishedSlot(*gApp->status);
     if (counter == kResultsScoreTick) {
-        RecordScore(s, d);
+        RecordScore(run.s, run.d);
     } else if (counter == kResultsTimeTick) {
-        RecordTime(s, d);
+        RecordTime(run.s, run.d);
     } else if (counter == kResultsUnlockTick) {
-        RecordUnlocks(s, d);
+        RecordUnlocks(run.s, run.d);
     }
     if (++counter < kResultsWaitTick) {
         return;
